FatDriverShutdown normally disconnects each FAT volume. When the disconnect fails, it only unmounts the volume and forgets it. The controller's disk I/O stays open BY_DRIVER for a driver that no longer exists, so a FAT driver installed later cannot claim that device. A disconnect that reports success without reaching Stop makes the shutdown loop repeat on the same volume.

The shutdown should always end, close the disk I/O of every volume it drops, and try to uninstall that volume's file system. Supported, Start and Stop should keep their results, with the rules for releasing a device kept together.

The disk I/O of a controller is opened BY_DRIVER in OpenDevice, and each successful open has to be matched by one CloseProtocol. At present that close is spread over the file. OpenDevice does it itself when the block I/O is missing, Supported does it after reading the boot sector, Start does it when the mount or the install fails, and Stop does it after unmounting. Each place is correct on its own, but the rule exists only as a habit that every exit has to follow.

FatDriverShutdown is the exit that does not follow it. When DisconnectController returns an error, the loop calls Unmount on the last volume and pops its record. It does not uninstall the simple file system, and it does not close the disk I/O. Stop does both in its normal course, so the fallback performs only part of the teardown that Stop performs.

The effect shows after the shutdown. The boot services still have an open of the disk I/O recorded for the old driver handle. The program does install the driver again after a shutdown, as some of the FAT tests do. The new driver's Supported begins with a BY_DRIVER open of the same disk I/O, and a BY_DRIVER claim by another agent is enough to make such an open fail. The device then stays without a FAT volume, although nothing uses it any more.

The loop has a second weakness. It makes progress only if Stop erases a record or the error branch pops one. If DisconnectController reports success without calling Stop, neither happens, and the next turn picks the same controller again. I do not know of a case where the host's boot services do this today, but the loop should not depend on it. The opposite mix is awkward as well: if Stop has erased the record and the call still returns an error, back() is some other volume, or there is none left.

I take one controller C with a mounted volume and suppose DisconnectController returns EFI_ACCESS_DENIED. Under the present lines the volume is unmounted, the record is popped, Volumes is empty and the loop ends, but CloseProtocol is never called for C. Under the new lines the record is still found after the disconnect. The file system is uninstalled if the boot services allow it, the volume is unmounted, the disk I/O of C is closed for the agent that opened it, and the record is erased. A later BY_DRIVER open of C no longer meets the old claim.

For the second case I suppose the call returns EFI_SUCCESS but Stop has not run. The present condition is false, Volumes still has one element, and the loop repeats. In the new loop the status does not decide anything. After the disconnect I look C up again, and a record that is still listed is withdrawn by force. When Stop has already erased the record, the lookup gives end() and the turn is over. So each turn removes the controller it picked, whatever status comes back.

The smallest repair would be to add an uninstall and a CloseDevice call to the error branch. That would copy the body of Stop into a second place and leave a fifth hand-written close in the file. I prefer one function, WithdrawVolume, which holds the whole sequence: uninstall, unmount, close, erase. Stop and the shutdown differ in one point only, namely what a refused uninstall means. Stop has to leave the volume mounted and listed so that it can be called again, while the shutdown has to go on. A Force argument expresses that difference.

For the opening side I use a scoped DeviceClaim. Its Open sets Held right after the disk I/O open succeeds, and the destructor closes the disk I/O if Held is still set. Supported then needs no close of its own, the missing block I/O case can simply return EFI_UNSUPPORTED, and the failure path in Start becomes a plain return. Once Start has put the record into Volumes, Keep clears Held, and from then on the claim belongs to the listed volume.

It is tempting to store the DeviceClaim inside MountedVolume, so that erasing a record would release the device as well. I decide against it because mDriver has static storage. If the process exits without a shutdown, the records are destroyed during static destruction, and a destructor that calls devices::Boot() at that point might find the boot services gone. Destroying a record makes no such call today, and I want to keep that. The record therefore stores only the Agent handle, and the release stays an explicit call.

The case where the controller is already started needs care. The BY_DRIVER open then fails, and that status goes back to the caller unchanged, as now. Held is still false at that moment, so the destructor does not close anything. This matters because a close with the same agent and controller would remove the claim that belongs to the running volume. I record this in a comment beside the open, since it explains why Held is set after the check and not before it.

The order of destruction in Start also works out well. Claim is declared before Mounted, so on a failed mount or a failed install the record is destroyed first and the disk I/O is closed afterwards. The present code closes the disk I/O first and destroys the record on return. Neither order changes the status returned, but the new one does not close the interface while the FatVolume that was given it still exists.

A forced withdrawal cannot promise everything. If the uninstall was refused inside Stop, it will probably be refused again a moment later, and the file system interface then stays on the handle, just as it does now. The disk I/O is closed all the same. I still make the second attempt, because DisconnectController may have failed before it reached Stop, and then the uninstall has not been tried at all.

Stop keeps its results. An unknown controller gives EFI_DEVICE_ERROR, a refused uninstall gives its own status and changes nothing, and otherwise the answer is EFI_SUCCESS after unmount, close and erase in the same order. It no longer needs its This parameter, because the agent comes from the record. Start takes that agent from This->DriverBindingHandle, the same field that the present Stop passes to CloseProtocol. The search by controller moves to FindVolume, which the shutdown shares.

A test should first pin the ordinary behaviour: after Supported the disk I/O has no BY_DRIVER open left, after Start it has one, and after Stop it has none. The case that matters most is a shutdown in which the disconnect fails. A test could replace the DisconnectController slot with a function that returns an error, shut the driver down, restore the slot, and then check that the disk has no remaining open and that a newly installed driver mounts it. Running the same test with a replacement that returns EFI_SUCCESS and does nothing covers the loop that would otherwise not end.

@@ -21,18 +21,22 @@
 // the binding and name protocols and the list of mounted volumes. A connect goes through
 // Supported, which leaves the controller as it was, and then Start, which mounts the volume and
 // lists it; OpenVolume later finds it by its protocol's address. Stop or FatDriverShutdown takes
-// it off the list. FatDriverInstall has to succeed before Start or Stop run, as both use mDriver
-// directly.
+// it off the list and gives the controller's disk I/O back. FatDriverInstall has to succeed before
+// Start or Stop run, as both use mDriver directly.
 constexpr CHAR16 kDriverName[] = u"FAT File System";
 constexpr UINT32 kDriverVersion = 0x10;
 
 // Kept behind a unique_ptr, so the address of Protocol that boot services hold stays the same
-// while Volumes grows or shrinks.
+// while Volumes grows or shrinks. A listed record stands for an open claim on the disk I/O, which
+// WithdrawVolume gives up. Destroying a record does not: that can also happen at process exit, when
+// the boot services may be gone.
 struct MountedVolume {
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL Protocol;  // first: OpenVolume finds its record by it
+  EFI_HANDLE Agent = nullptr;                // the driver handle that opened the disk I/O
   EFI_HANDLE Controller = nullptr;
   std::shared_ptr<FatVolume> Volume;
 };
+using VolumeList = std::vector<std::unique_ptr<MountedVolume>>;
 
 // The addresses of Binding, Name2 and Name are handed to Install and again to Uninstall, so the
 // record must not move or go away in between.
@@ -41,12 +45,19 @@
   EFI_COMPONENT_NAME2_PROTOCOL Name2;
   EFI_COMPONENT_NAME_PROTOCOL Name;
   EFI_HANDLE Handle = nullptr;
-  std::vector<std::unique_ptr<MountedVolume>> Volumes;
+  VolumeList Volumes;
 };
 
 // Null until FatDriverInstall succeeds and again after FatDriverShutdown; being set is what marks
 // the driver as installed.
 std::unique_ptr<FatDriver> mDriver;
+
+// The record of Controller, or end() when this driver has no volume on it.
+VolumeList::iterator FindVolume(EFI_HANDLE Controller) {
+  auto &Volumes = mDriver->Volumes;
+  return std::find_if(Volumes.begin(), Volumes.end(),
+                      [Controller](const auto &M) { return M->Controller == Controller; });
+}
 
 EFI_STATUS EFIAPI OpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *This, EFI_FILE_PROTOCOL **Root) {
   if (!This || !Root || !mDriver) return EFI_INVALID_PARAMETER;
@@ -56,40 +67,56 @@
   return EFI_INVALID_PARAMETER;
 }
 
-// Opens the controller's disk I/O BY_DRIVER and its block I/O; the caller closes the disk I/O.
-EFI_STATUS OpenDevice(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DISK_IO_PROTOCOL *&DiskIo,
-                      EFI_BLOCK_IO_PROTOCOL *&BlockIo) {
+// Gives up Agent's claim on the disk I/O. The block I/O was opened with GET_PROTOCOL, which needs no
+// matching close.
+void CloseDevice(EFI_HANDLE Agent, EFI_HANDLE Controller) {
+  devices::Boot()->CloseProtocol(Controller, &gEfiDiskIoProtocolGuid, Agent, Controller);
+}
+
+// A controller's disk I/O, opened BY_DRIVER, and its block I/O. The claim on the disk I/O ends with
+// the scope, unless Keep leaves it to a volume that has joined the list.
+struct DeviceClaim {
+  DeviceClaim(EFI_HANDLE Driver, EFI_HANDLE Device) : Agent(Driver), Controller(Device) {}
+  ~DeviceClaim() {
+    if (Held) CloseDevice(Agent, Controller);
+  }
+  DeviceClaim(const DeviceClaim &) = delete;
+  DeviceClaim &operator=(const DeviceClaim &) = delete;
+  // Called once; DiskIo and BlockIo may be used when it succeeds.
+  EFI_STATUS Open();
+  void Keep() { Held = false; }
+
+  EFI_HANDLE Agent;
+  EFI_HANDLE Controller;
+  EFI_DISK_IO_PROTOCOL *DiskIo = nullptr;
+  EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
+  bool Held = false;
+};
+
+EFI_STATUS DeviceClaim::Open() {
   EFI_BOOT_SERVICES *Bs = devices::Boot();
   VOID *Interface = nullptr;
   // BY_DRIVER claims the disk I/O for this driver. On a controller already started the open fails,
-  // and that status goes back to the caller as it is.
-  EFI_STATUS Status = Bs->OpenProtocol(Controller, &gEfiDiskIoProtocolGuid, &Interface, This->DriverBindingHandle,
-                                       Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (EFI_ERROR(Status)) return Status;
+  // and that status goes back to the caller as it is. Held is set only after the check, so the claim
+  // of the running volume is left alone.
+  EFI_STATUS Status = Bs->OpenProtocol(Controller, &gEfiDiskIoProtocolGuid, &Interface, Agent, Controller,
+                                       EFI_OPEN_PROTOCOL_BY_DRIVER);
+  if (EFI_ERROR(Status)) return Status;
+  Held = true;
   DiskIo = static_cast<EFI_DISK_IO_PROTOCOL *>(Interface);
-  Status = Bs->OpenProtocol(Controller, &gEfiBlockIoProtocolGuid, &Interface, This->DriverBindingHandle, Controller,
+  Status = Bs->OpenProtocol(Controller, &gEfiBlockIoProtocolGuid, &Interface, Agent, Controller,
                             EFI_OPEN_PROTOCOL_GET_PROTOCOL);
   BlockIo = static_cast<EFI_BLOCK_IO_PROTOCOL *>(Interface);
-  if (EFI_ERROR(Status) || !BlockIo || !BlockIo->Media) {
-    // On an error the callers return without CloseDevice, so the claim on the disk I/O has to be
-    // given up here.
-    Bs->CloseProtocol(Controller, &gEfiDiskIoProtocolGuid, This->DriverBindingHandle, Controller);
-    return EFI_UNSUPPORTED;
-  }
-  return EFI_SUCCESS;
-}
-
-// The block I/O was opened with GET_PROTOCOL, which needs no matching close.
-void CloseDevice(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller) {
-  devices::Boot()->CloseProtocol(Controller, &gEfiDiskIoProtocolGuid, This->DriverBindingHandle, Controller);
+  if (EFI_ERROR(Status) || !BlockIo || !BlockIo->Media) return EFI_UNSUPPORTED;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
-  EFI_DISK_IO_PROTOCOL *DiskIo = nullptr;
-  EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
-  EFI_STATUS Status = OpenDevice(This, Controller, DiskIo, BlockIo);
-  if (EFI_ERROR(Status)) return Status;
-  const EFI_BLOCK_IO_MEDIA &Media = *BlockIo->Media;
+  DeviceClaim Claim(This->DriverBindingHandle, Controller);
+  EFI_STATUS Status = Claim.Open();
+  if (EFI_ERROR(Status)) return Status;
+  EFI_DISK_IO_PROTOCOL *DiskIo = Claim.DiskIo;
+  const EFI_BLOCK_IO_MEDIA &Media = *Claim.BlockIo->Media;
   uint8_t Sector[512];
   fat::FatGeometry Geometry;
   // The order matters: Sector is parsed after a successful read, and the read is tried with media
@@ -97,47 +124,50 @@
   // gives 2880 * 512 = 1474560 bytes.
   bool Fat = Media.MediaPresent && !EFI_ERROR(DiskIo->ReadDisk(DiskIo, Media.MediaId, 0, sizeof(Sector), Sector)) &&
              fat::ParseBootSector(Sector, sizeof(Sector), (Media.LastBlock + 1) * uint64_t(Media.BlockSize), Geometry);
-  // Without this close, Start's own BY_DRIVER open of the same controller would be refused.
-  CloseDevice(This, Controller);
+  // Claim ends on return; if it lasted, Start's own BY_DRIVER open of the same controller would be
+  // refused.
   return Fat ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
-  EFI_DISK_IO_PROTOCOL *DiskIo = nullptr;
-  EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
-  EFI_STATUS Status = OpenDevice(This, Controller, DiskIo, BlockIo);
+  DeviceClaim Claim(This->DriverBindingHandle, Controller);
+  EFI_STATUS Status = Claim.Open();
   if (EFI_ERROR(Status)) return Status;
   auto Mounted = std::make_unique<MountedVolume>();
   Mounted->Protocol = {EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION, OpenVolume};
+  Mounted->Agent = Claim.Agent;
   Mounted->Controller = Controller;
   Mounted->Volume = std::make_shared<FatVolume>();
-  Status = Mounted->Volume->Mount(DiskIo, BlockIo);
+  Status = Mounted->Volume->Mount(Claim.DiskIo, Claim.BlockIo);
   if (!EFI_ERROR(Status))
     Status = devices::Install(&Controller, {{&gEfiSimpleFileSystemProtocolGuid, &Mounted->Protocol}});
-  // Reached by a failed mount and a failed install alike: the disk I/O is released, and the record
-  // goes with Mounted since it has not joined Volumes yet.
-  if (EFI_ERROR(Status)) {
-    CloseDevice(This, Controller);
-    return Status;
-  }
+  // Reached by a failed mount and a failed install alike: the record goes with Mounted since it has
+  // not joined Volumes yet, and then Claim releases the disk I/O.
+  if (EFI_ERROR(Status)) return Status;
   mDriver->Volumes.push_back(std::move(Mounted));
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN, EFI_HANDLE *) {
-  auto &Volumes = mDriver->Volumes;
-  auto It =
-      std::find_if(Volumes.begin(), Volumes.end(), [Controller](const auto &M) { return M->Controller == Controller; });
-  if (It == Volumes.end()) return EFI_DEVICE_ERROR;
-  EFI_STATUS Status =
-      devices::Boot()->UninstallProtocolInterface(Controller, &gEfiSimpleFileSystemProtocolGuid, &(*It)->Protocol);
-  // A refused uninstall changes nothing: the volume stays mounted and listed, and Stop can be
-  // called again.
-  if (EFI_ERROR(Status)) return Status;
-  (*It)->Volume->Unmount();  // handles still open keep the record and answer EFI_MEDIA_CHANGED
-  CloseDevice(This, Controller);
-  Volumes.erase(It);
-  return EFI_SUCCESS;
+  Claim.Keep();  // the listed volume has the claim from here on
+  return EFI_SUCCESS;
+}
+
+// Takes a listed volume away: the file system leaves the controller, the volume is unmounted, the
+// claim on the disk I/O is given up and the record is erased. Without Force a refused uninstall
+// changes nothing: the volume stays mounted and listed, and the call can be repeated. With Force the
+// other steps follow all the same.
+EFI_STATUS WithdrawVolume(VolumeList::iterator It, bool Force) {
+  MountedVolume &Mounted = **It;
+  EFI_STATUS Status = devices::Boot()->UninstallProtocolInterface(
+      Mounted.Controller, &gEfiSimpleFileSystemProtocolGuid, &Mounted.Protocol);
+  if (EFI_ERROR(Status) && !Force) return Status;
+  Mounted.Volume->Unmount();  // handles still open keep the volume and answer EFI_MEDIA_CHANGED
+  CloseDevice(Mounted.Agent, Mounted.Controller);
+  mDriver->Volumes.erase(It);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE Controller, UINTN, EFI_HANDLE *) {
+  auto It = FindVolume(Controller);
+  if (It == mDriver->Volumes.end()) return EFI_DEVICE_ERROR;
+  return WithdrawVolume(It, /*Force=*/false);
 }
 
 // Serves both name protocols. The language must equal the one string of the protocol it is called
@@ -181,12 +211,12 @@
   if (!mDriver) return;
   while (!mDriver->Volumes.empty()) {
     EFI_HANDLE Controller = mDriver->Volumes.back()->Controller;
-    // A successful disconnect runs Stop, which erases the record from Volumes. When it fails the
-    // record is dropped by hand, so the list still shrinks and the loop ends.
-    if (EFI_ERROR(devices::Boot()->DisconnectController(Controller, mDriver->Handle, nullptr))) {
-      mDriver->Volumes.back()->Volume->Unmount();
-      mDriver->Volumes.pop_back();
-    }
+    // A disconnect normally runs Stop, which erases the record from Volumes. Whatever status comes
+    // back, a record still listed afterwards is withdrawn here, so the list shrinks on every turn
+    // and the loop ends.
+    devices::Boot()->DisconnectController(Controller, mDriver->Handle, nullptr);
+    auto It = FindVolume(Controller);
+    if (It != mDriver->Volumes.end()) WithdrawVolume(It, /*Force=*/true);
   }
   fat::FatCloseAllFiles();
   devices::Uninstall(mDriver->Handle, {{&gEfiDriverBindingProtocolGuid, &mDriver->Binding},
